Keep pending delays correct when a clock given to the async loop is set back.

A delay is stored as an absolute due time on the real or scaled clock. If that clock later restarts from a lower reading, a delay with a second or two left has to wait for the clock to climb back to the old value, which can take minutes. A pending delay should instead keep the wait it had left when its clock went back, and an overdue one should stay overdue. The two clocks must be treated independently, and clocks that stand still or run forward must behave as they do today.

The loop stores each timer with an absolute due time. AddTimer pushes `now + seconds` together with a sequence number and the awaiter, and FireDueTimers treats a heap's front timer as due once its `due` is less than or equal to the current reading of that clock. This works as long as each clock only stands still or moves forward.

SetClocks gives no such guarantee. It copies `scaledNow` and `realNow` into the members without comparing them with the previous readings. If a reading is lower than the one before, the due times in that heap still belong to the old timeline, and nothing translates them to the new one.

The size of the error depends on how far the clock goes back. Suppose the scaled clock reads 100.0 and a 2.5 second scaled delay begins, so its due time is 102.5. The clock then restarts at 0.0. Today the timer stays at 102.5, so the coroutine waits another 102.5 seconds of scaled time instead of 2.5. Nothing fails visibly; the continuation is simply very late.

The readings come from outside the loop. The world passes `t.time` and `t.unscaledTime` to SetClocks and also to Pump, so a world whose time starts again from zero while the process-wide loop still holds timers would probably trigger this. Calling Reset at that point is not a substitute, because it drops timers and suspended frames, whereas here the waits should carry on.

SetClocks is the right place for the fix, because it is where the old and new readings are both at hand. Before overwriting the members, it passes each heap to a new helper, RebaseTimers, with that heap's old and new reading. I considered storing the remaining time in each timer instead, but then every entry would need updating on every clock change, whereas absolute due times cost nothing while the clock moves forward. The extra pass over the heap happens only on a backward step.

The helper computes the new due time as `to + (timer.due - from)`. The bracketed part is the wait still left at the old reading, so adding the new reading places the timer at the same distance on the new timeline. In the example above, 102.5 minus 100.0 is 2.5, and adding 0.0 gives a due time of 2.5. A later reading of 2.0 leaves the timer pending and a reading of 2.5 makes it due.

The same formula handles a timer that was already overdue but had not yet fired. With a due time of 99.5 and an old reading of 100.0, the remaining wait is -0.5, so a restart at 0.0 gives a due time of -0.5. That is still in the past, so the timer is due immediately and is still half a second late. Under the present lines its due time would remain 99.5 and it would turn from overdue into pending. Keeping the lateness also matters for ordering, since the loop fires the most overdue timer first when both clocks have one due.

The two clocks are handled separately. If only the scaled clock goes back, the comparison for the real heap finds no backward step and returns without touching it. Setting the same readings twice is also safe: the first call moves the due times and stores the new reading, so a second call with equal values sees no step. That matters because the world hands over its time twice, through SetClocks and through Pump, and I expect Pump to store its readings the same way.

Some readings cannot give a meaningful remaining wait. A NaN reading fails the `to < from` test, so the due times stay as they are. An infinite reading is rejected explicitly, because subtracting infinity from an infinite due time would give NaN, and a NaN due time would break the heap's ordering. A timer with an infinite due time is fine with finite readings: it stays infinite and never becomes due.

Shifting all entries of a heap by the same amount should keep their order, but floating-point rounding can make two slightly different due times equal. The sequence number then decides between them, and it may disagree with the positions they already hold. I therefore rebuild the heap with `std::make_heap` after the shift, as CancelTimer already does after erasing from the middle. Neither the shift nor the rebuild allocates, so SetClocks can remain `noexcept`.

The rebuild needs the same ordering as AddTimer, CancelTimer and FireDueTimers, each of which wraps LaterTimer in its own identical lambda. Rather than write a fourth copy, I turn LaterTimer into a function object that takes two timers and pass it in all of those places. The comparison itself does not change: the later due time first, then the higher sequence number. Its call operator is a template, as is RebaseTimers, because the Timer type is private to AsyncLoop and helpers at namespace scope cannot name it, although they can deduce it.

A test should start a 2.5 second scaled delay at reading 100.0, set the scaled clock back to 0.0, and check that the delay is still pending at 2.0 and completes at 2.5. A second case should hold a real delay at the same time and check that only the scaled one moves. A third should advance a clock past a due time with SetClocks alone, set it back, and check that the next Pump still fires the timer. Repeating SetClocks with the lower reading before pumping would confirm that the shift is applied once. Existing checks that only move the clocks forward exercise the same comparisons as before, so they should not need to change.

@@ -3,8 +3,9 @@
  * or reaching a timer's due time does not resume the waiting coroutine directly: it posts the
  * resumption to a queue, which Pump works through in order after firing due timers. Timers sit in
  * two heaps, one for real and one for scaled time, and use the clock readings last given to the
- * loop. Errors that no one reads are reported when the task's state is released. Reset drops
- * queued work, timers and suspended frames, and must not be called from inside a continuation.
+ * loop. When a clock is set back, its timers move back with it and keep the wait they had left.
+ * Errors that no one reads are reported when the task's state is released. Reset drops queued
+ * work, timers and suspended frames, and must not be called from inside a continuation.
  */
 #include "engine/core/Async.h"
 
@@ -27,11 +28,30 @@
 }
 
 // Min-heap order for std::push_heap and friends: the earliest due (then the oldest) on top.
-bool LaterTimer(double dueA, std::uint64_t seqA, double dueB, std::uint64_t seqB) {
-    // The standard heap functions put the greatest element on top, so the test is reversed. Due
-    // 2.0 against 1.5 gives true and 1.5 surfaces; with equal due times, sequence 7 against 3
-    // gives true and 3 surfaces.
-    return dueA != dueB ? dueA > dueB : seqA > seqB;
+// The operator is a template because AsyncLoop's Timer type is private and can't be named here.
+struct LaterTimer {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const noexcept {
+        // The standard heap functions put the greatest element on top, so the test is reversed.
+        // Due 2.0 against 1.5 gives true and 1.5 surfaces; with equal due times, sequence 7
+        // against 3 gives true and 3 surfaces.
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+};
+
+// Moves the timers of a clock that has been set back, so that each keeps the wait it had left.
+template <class Timer>
+void RebaseTimers(std::vector<Timer>& heap, double from, double to) noexcept {
+    // A clock that stands still or runs forward leaves the due times alone, and so does a NaN
+    // reading, which fails the comparison. An infinite reading gives no usable remaining wait.
+    if (!(to < from) || !std::isfinite(from) || !std::isfinite(to)) return;
+    // With the clock going from 100.0 to 0.0, a timer due at 102.5 becomes due at 2.5. One that
+    // is overdue, due at 99.5, becomes due at -0.5 and is still 0.5 late.
+    for (Timer& timer : heap)
+        timer.due = to + (timer.due - from);
+    // Rounding can make two close due times equal, and then the sequence decides between them,
+    // so the old positions can't be trusted.
+    std::make_heap(heap.begin(), heap.end(), LaterTimer{});
 }
 
 void DefaultErrorHandler(std::exception_ptr error) {
@@ -195,7 +215,12 @@
     _queue.push_back(std::move(work));
 }
 
+// Either clock may be set back on its own, for example when game time restarts from zero. Setting
+// the same readings again changes nothing, so a frame may call this before it pumps.
 void AsyncLoop::SetClocks(double scaledNow, double realNow) noexcept {
+    // Done before the old readings are overwritten, since the remaining waits count from them.
+    RebaseTimers(_scaledTimers, _scaledNow, scaledNow);
+    RebaseTimers(_realTimers, _realNow, realNow);
     _scaledNow = scaledNow;
     _realNow = realNow;
 }
@@ -248,9 +273,7 @@
     const double seconds = std::isnan(awaiter->_seconds) ? 0.0 : std::max(0.0, awaiter->_seconds);
     auto& heap = TimersOf(awaiter->_clock);
     heap.push_back({now + seconds, _nextSequence++, awaiter});
-    std::push_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) {
-        return LaterTimer(a.due, a.sequence, b.due, b.sequence);
-    });
+    std::push_heap(heap.begin(), heap.end(), LaterTimer{});
     awaiter->_scheduled = true;
 }
 
@@ -261,17 +284,13 @@
     if (it != heap.end()) {
         heap.erase(it);
         // Erasing from the middle breaks the heap order, so the heap is rebuilt.
-        std::make_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) {
-            return LaterTimer(a.due, a.sequence, b.due, b.sequence);
-        });
+        std::make_heap(heap.begin(), heap.end(), LaterTimer{});
     }
     awaiter->_scheduled = false;
 }
 
 void AsyncLoop::FireDueTimers() {
-    auto later = [](const Timer& a, const Timer& b) {
-        return LaterTimer(a.due, a.sequence, b.due, b.sequence);
-    };
+    const LaterTimer later{};
     for (;;) {
         const bool realDue = !_realTimers.empty() && _realTimers.front().due <= _realNow;
         const bool scaledDue = !_scaledTimers.empty() && _scaledTimers.front().due <= _scaledNow;
